The PAISY export tests check exit codes, log lines and some file contents, but say little about what a run leaves in the transfer folder. A half-written hand-over, a leftover temporary file or a missing file that reads as empty could pass unnoticed, and payroll would import it.

The tests should pin the folder's contents after failed and successful runs: the earlier hand-over survives a run that fails before placing its files, and a complete run leaves its three files, even when empty. Also cover the copies in the older hand-over folder, previews, and another circle's temporary file.

The three files of a PAISY hand-over belong together. The payroll system imports them as one set, and a new P1 beside last month's P4 would be a hand-over that never took place. The export layer documents exactly this: files wait in temporary files, are placed together at the end, and a failure before that leaves the earlier set alone. The tests for the PAISY exports hardly touch that promise.

`FileFailures` is the closest they come. For each of the six files it provokes a full disk or puts a folder under the file's name, then compares the exit code with 1 and the end of the log with the expected message. It never looks into the folder afterwards. Its comment even says the process ends "after the files before it were written", which reads as if a partial hand-over were the expected result.

Take a full disk at `PaisyP3.txt`. Suppose the export put the finished P1 under its name before failing on P3. Under the present lines the exit code is 1, the log ends with the write failure naming `PaisyP3.txt`, and the test passes. With an earlier set laid out first and checked afterwards, `PaisyP1.txt` would no longer hold "earlier PaisyP1.txt", and the test fails where it should.

The second weakness is quieter. `TransferFile` gives an empty text for a file that does not exist, so an expectation of "" cannot tell an empty file from a missing one. In `SiteWithoutAbsencePeriods` the check on `PaisyP3.txt` is of this kind. If the export stopped writing P3 there, the comparison would still be "" against "" and pass. Comparing the names in the folder would instead show P1 and P4 against the expected P1, P3 and P4, which fails.

`TransferRecordsUnreadable` has a similar hole: it asks only whether `PaisyP4b.txt` and `PaisyP4.txt` exist. A stray P1, or a temporary file, would go unnoticed. The dispatcher test asks for the three expected names but not whether anything else stands beside them.

All of these come down to one question, namely what is in the folder, so I want one way of asking it. `NamesIn` returns the sorted names of everything in a folder, with temporary files and subfolders included, and `SetOf` returns the three names of one export, with the suffix "b" for the Br variant. Comparing the two vectors covers missing and surplus entries at once, and a failure prints both lists. Adding more `fs::exists` calls would be the smaller step, but such calls only find the names I think of, and a leftover temporary file is precisely the name one forgets.

For the failing runs I need an earlier hand-over to lose. `PutEarlierSet` writes each file with a text naming it, so that a swapped or truncated file shows up as well as a deleted one. It fills the transfer folder and the older hand-over folder together, because the copies there follow the same rule: they go when the new set is placed and not before. It empties both folders first. Otherwise the loop in `FileFailures`, which moves from the plain files to the Br files, would carry the plain set in the older folder into the later comparisons.

The two kinds of failure in `FileFailures` need different expectations. A full disk fails while the temporary file is written, before anything is placed, so the earlier set must be intact in both folders. A folder under the name only fails when the set is placed, and by then some names may already have their new file. The documented answer is to remove the new files already placed and the earlier files of the other names. I do not lay out an earlier set in that case. I expect the blocking folder to be the only entry left, which excludes both a partial set and forgotten temporary files. The comment above the test has to say this instead of its present wording.

`StagingTableLost` is another failure before placing, of a different sort: the run ends with status 60 on a database error. Laying out the earlier set before the run and checking it afterwards costs two lines and covers an end that comes from the server and not from the file system. In `TransferRecordsUnreadable` I leave the folder empty and expect it to stay empty after both exports. That includes the two P4 names checked today, so nothing is loosened.

The successful side needs cases of its own. The interesting one is a run without records. It must still replace last month's files, with empty ones, or the old values would be imported a second time. With "earlier PaisyP1.txt" in the folder and nothing staged, I expect `PaisyP1.txt` to exist with no bytes, and P3 and P4 likewise. `NoRecords` gets the same check for P3 and P4 beside its one staged P1 row. The older folder must be empty afterwards.

In the same case I put a `PaisyP1.txt.02.tmp` next to the set. Temporary names carry the circle so that two circles writing into one folder do not meet, and these tests run as circle 01. The file must still be there with its text when the run is over. A careless clean-up by pattern would delete another circle's export in progress, and this check would catch it.

A preview is the exception to the clean-up. It writes its files to the transfer directory it is given but must not delete anything in the older folder. A short test with `Ctx.Preview` set pins that the three files are placed and the older copies remain. Both new tests go through both exports, since each has its own names and its own entry function. `RunExport` chooses between the functions by suffix.

I considered comparing complete file contents in more tests, but exact payroll lines for new records would rest on my guess at the field layout. Names, the earlier texts and emptiness follow from the documented behaviour alone. The existing comparisons of lines stay as they are.

On portability, the older folder has an umlaut in its name, so I build its path with `U8Path` and write through `std::ofstream` on a path object, without passing through a narrow string. The full-disk case already skips Windows before the point where the earlier set is laid out, so it needs no further condition. The new standard headers are `algorithm`, `fstream`, `string` and `vector`. Nothing in the program changes, and these expectations should hold for it as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "export/dispatch.h"
 #include "export/paisy.h"
@@ -36,11 +40,50 @@
     Ctx.AbrBis = "2026.03.31";
   }
   std::string Dir() { return (tree / "Transfer/Lohn und Gehalt/Export/S").string(); }
+  // The older hand-over folder, whose copies go when a new set is placed.
+  fs::path OlderDir() { return tree / U8Path("Transfer/Lohn- und Gehaltsübergabe"); }
+
+  // File names of one hand-over, sorted; suffix "b" for the PAISY(Br) export.
+  static std::vector<std::string> SetOf(const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const char* n : {"PaisyP1", "PaisyP3", "PaisyP4"}) names.push_back(n + suffix + ".txt");
+    return names;
+  }
+
+  // The export that writes the files of that suffix.
+  void RunExport(const std::string& suffix) { (suffix == "b" ? PaisyBrLohnprogramm : PaisyLohnprogramm)(Ctx); }
+
+  // Sorted names of everything in folder, temporary files and folders included.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The hand-over of an earlier run, alone in the transfer folder and in the
+  // older folder; each file holds a text that names it.
+  void PutEarlierSet(const std::string& suffix) {
+    for (const fs::path& folder : {fs::path(Dir()), OlderDir()}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      for (const std::string& n : SetOf(suffix)) std::ofstream(folder / n, std::ios::binary) << "earlier " << n;
+    }
+  }
+
+  // Both folders hold the earlier hand-over and nothing beside it.
+  void ExpectEarlierSet(const std::string& suffix) {
+    EXPECT_EQ(SetOf(suffix), NamesIn(Dir()));
+    EXPECT_EQ(SetOf(suffix), NamesIn(OlderDir()));
+    for (const std::string& n : SetOf(suffix)) EXPECT_EQ("earlier " + n, TransferFile(n));
+  }
 };
 
 // Each of the six files: a folder in its place cannot be opened, a full disk
-// cannot be written. Both end the process with exit code 1 after the files
-// before it were written; the exporter's own message names the file.
+// cannot be written. Both end the process with exit code 1; the exporter's own
+// message names the file. No file of the new hand-over is left: after the full
+// disk the earlier one is there file for file, and a folder in the place of a
+// file is all that the transfer folder holds.
 TEST_F(PaisyExport, FileFailures) {
   admin.Exec(Zk1("P1", "2026-03-02", "1001", "AZ", "100", 60, "2026-03-01", "2026-03-31", "501"));
   admin.Exec(Zk1("P3", "2026-03-02", "1001", "URL", "U1", 480, "2026-03-02", "2026-03-04", "501"));
@@ -68,6 +111,9 @@
       fs::create_directories(Dir());
       fs::remove(tree / "Quantivel_php/log/log#lug.txt");
       fs::path p = fs::path(Dir()) / f.File;
+      SCOPED_TRACE(f.File);
+      const std::string suffix = f.Run == PaisyBrLohnprogramm ? "b" : "";
+      if (full) PutEarlierSet(suffix);
       if (full) fs::create_symlink("/dev/full", fs::path(Dir()) / (std::string(f.File) + "." + Ctx.Akr + ".tmp"));
       else fs::create_directories(p);
       EXPECT_EQ(1, ExitCodeOf([&] { f.Run(Ctx); })) << f.File;
@@ -76,6 +122,8 @@
                               : std::string(f.Message) + "\r\n";
       std::string log = RunLog();
       EXPECT_EQ(want, log.substr(log.size() - std::min(log.size(), want.size()))) << f.File << " " << full;
+      if (full) ExpectEarlierSet(suffix);
+      else EXPECT_EQ(std::vector<std::string>{f.File}, NamesIn(Dir()));
     }
   }
 }
@@ -101,6 +149,8 @@
   Ctx.AkrRrm = 1;
   admin.Exec(Zk1("P3", "2026-03-02", "1001", "URL", "U1", 480, "2026-03-02", "2026-03-04", "501"));
   PaisyLohnprogramm(Ctx);
+  // P3 is written empty, not left out
+  EXPECT_EQ(SetOf(""), NamesIn(Dir()));
   EXPECT_EQ("", TransferFile("PaisyP3.txt"));
   EXPECT_EQ("0\n", admin.QueryText("SELECT COUNT(*) FROM Qvx331Zk5"));
 }
@@ -120,6 +170,9 @@
             RunLog());
   // hours below -99.99 and an amount wider than nine digits are cut to the limits
   EXPECT_EQ("P147  9           03261110000007*119999-*14999999999*\r\n", TransferFile("PaisyP1.txt"));
+  // the files without a staged row are written empty
+  EXPECT_EQ(SetOf(""), NamesIn(Dir()));
+  for (const char* n : {"PaisyP3.txt", "PaisyP4.txt"}) EXPECT_EQ("", TransferFile(n)) << n;
 }
 
 // A lost staging table is no "no row": the write failure ends the run with
@@ -127,7 +180,9 @@
 TEST_F(PaisyExport, StagingTableLost) {
   admin.Exec("DROP TABLE Qvx333Ps4");
   admin.Exec(Zk1("P1", "2026-03-02", "1001", "AZ", "100", 60, "2026-03-01", "2026-03-31", "501"));
+  PutEarlierSet("");
   EXPECT_EQ(1, ExitCodeOf([this] { PaisyLohnprogramm(Ctx); }));
+  ExpectEarlierSet("");
   EXPECT_NE(std::string::npos, RunLog().find("Datenbankfehler 1146 bei INSERT Qvx333Ps4: ")) << RunLog();
   EXPECT_TRUE(RunLog().ends_with("\r\nAbbruch wegen Fehler, Status: 60\r\n"));
 }
@@ -138,9 +193,7 @@
     fs::create_directories(Dir());
     Ctx.Lug.LugLgp = code;
     ExportDispatch(Ctx);
-    std::string suffix = std::string(code) == "PSYBR" ? "b" : "";
-    for (const char* n : {"PaisyP1", "PaisyP3", "PaisyP4"})
-      EXPECT_TRUE(fs::exists(fs::path(Dir()) / (n + suffix + ".txt"))) << code << " " << n;
+    EXPECT_EQ(SetOf(std::string(code) == "PSYBR" ? "b" : ""), NamesIn(Dir())) << code;
   }
 }
 
@@ -168,8 +221,41 @@
     EXPECT_NE(std::string::npos, RunLog().find("Datenbankfehler 1146 bei SELECT Qvx331Zk1: ")) << RunLog();
     EXPECT_TRUE(RunLog().ends_with("\r\nAbbruch wegen Fehler, Status: 60\r\n")) << RunLog();
   }
-  EXPECT_FALSE(fs::exists(fs::path(Dir()) / "PaisyP4b.txt"));
-  EXPECT_FALSE(fs::exists(fs::path(Dir()) / "PaisyP4.txt"));
+  EXPECT_EQ(std::vector<std::string>{}, NamesIn(Dir()));
+}
+
+// A run without records still replaces the earlier hand-over, by empty files:
+// the values of the month before must not be imported a second time. The copies
+// in the older folder go with it; the temporary file of another circle that
+// exports into the same folder stays.
+TEST_F(PaisyExport, EarlierSetReplacedByEmptyFiles) {
+  for (const char* suffix : {"", "b"}) {
+    SCOPED_TRACE("suffix '" + std::string(suffix) + "'");
+    PutEarlierSet(suffix);
+    const std::string other = "PaisyP1" + std::string(suffix) + ".txt.02.tmp";
+    std::ofstream(fs::path(Dir()) / other, std::ios::binary) << "circle 02";
+    RunExport(suffix);
+    std::vector<std::string> want = SetOf(suffix);
+    want.insert(want.begin() + 1, other);
+    EXPECT_EQ(want, NamesIn(Dir()));
+    for (const std::string& n : SetOf(suffix)) EXPECT_EQ("", TransferFile(n)) << n;
+    EXPECT_EQ("circle 02", TransferFile(other));
+    EXPECT_EQ(std::vector<std::string>{}, NamesIn(OlderDir()));
+  }
+}
+
+// A preview places its files in the folder it is given and deletes nothing in
+// the older folder.
+TEST_F(PaisyExport, PreviewKeepsTheOlderCopies) {
+  Ctx.Preview = true;
+  for (const char* suffix : {"", "b"}) {
+    SCOPED_TRACE("suffix '" + std::string(suffix) + "'");
+    PutEarlierSet(suffix);
+    RunExport(suffix);
+    EXPECT_EQ(SetOf(suffix), NamesIn(Dir()));
+    for (const std::string& n : SetOf(suffix)) EXPECT_EQ("", TransferFile(n)) << n;
+    EXPECT_EQ(SetOf(suffix), NamesIn(OlderDir()));
+  }
 }
 
 // The month totals of the statistics belong to the run's month. A record of
